When someone reports that the setup wizard "did nothing" or ended early, there is no trace of how the wizard handled its commands. Several outcomes are silent: a Cancel press that is not put to the user during the install, or another command dropped while the install runs. Please make the wizard report for a debugger: page moves by Next and Back, the display answer accepted or refused as missing, the install command starting and returning, Cancel before and during the install with its outcome, and commands ignored during the install. Users must see no difference in behaviour.

The command handlers act on a few process-wide variables and leave no record of what they decided. GoToPage overwrites PageState, so the page the user came from is lost. AskToCancelInstall returns at once when InstallCanBeCancelled is 0 or InstallCancelled is already set, and from outside those two reasons look the same: the user presses Cancel and nothing happens. While PageState is PageInstalling, any id other than ID_CANCEL_BUTTON is dropped without a sign. That is the right behaviour, but it is hard to diagnose afterwards.

What I want is a short sequence of lines that lets a maintainer reconstruct the path through the wizard. OutputDebugStringA suits this, because windows.h is already in use here, the call writes no file, and a user sees nothing. The program does have a log of some kind, since message_dialog.h speaks of unattended messages going to it, but that header declares no function for writing to it. Putting these lines in that log would also mix internal state with messages meant for people. A message dialog is out of the question, because it would change the flow I am trying to observe.

One small static helper, TraceWizard, formats at most two integers with wsprintfA into a local buffer and sends the line out. The two arguments default to 0, so a text without numbers needs no dummy values. The 128 bytes of TraceLineBytes are enough, because each format is a short literal and a 32-bit integer takes at most 11 characters. The helper accepts only integers on purpose: page numbers, control ids and flags are enough here, and no destination path can overflow the buffer or end up in the trace.

The placement matters in GoToPage. The trace has to run before PageState is assigned, otherwise both numbers would be the new page. Take Next on the licence page, where PageState is 2: today the page becomes 3 and nothing records it, while with the trace the line "wizard: page 2 to page 3" comes out first and the page still becomes 3. In the display check, the refusal is traced before ShowMessageDialog opens, so the line is there even while the message waits for its OK. The accepted answer is traced after that branch, together with ForceLanguage, because the language decides whether the English licence box is checked.

For the last page I trace on both sides of StartInstall and print PageState after it returns. StartInstall returns void, so this file can learn how it went only from shared variables such as PageState. A return with page state 3 probably means that the destination was refused, though what StartInstall leaves there on each path still has to be checked. The wizard reads its messages while the install runs, so lines about Cancel can appear between the two install lines, and that order is useful in itself.

Cancel during the install needs the most care. Suppose InstallCanBeCancelled is 0 and InstallCancelled is 0. Today the function returns silently; now it first emits "wizard: cancel not asked, can be cancelled 0, cancelled 0" and then returns just the same. When the question is asked, I keep its result in a local variable so that it can be both compared with IDYES and traced. An answer of IDNO, which is 7, gives "wizard: cancel asked, answer 7, cancelled 0". The question is still shown once, with the same texts, style and owner, and the wait cursor is still set afterwards.

The trace of ignored commands can repeat itself. The dialog procedure passes only LOWORD(wParam), so focus notifications and clicks arrive here alike, and a single user action may give more than one line with the same id. I accept that, because these lines appear only during an install and I would rather see a duplicate than filter by a notification code this function never receives.

A test should pin down that behaviour is unchanged: Cancel outside the install sets PageState to PageEnd, Yes to the question sets InstallCancelled to 1, No leaves it at 0, and a Next during the install starts nothing. Checking the trace itself needs a debugger or a debug output viewer, and a run through the four pages followed by a Cancel would cover most of the lines. No header changes, because HandleWizardCommand keeps its signature and the helper is local to this file.

@@ -21,8 +21,21 @@
     InvalidateRect(GetDlgItem(window, id), 0, FALSE);
 }
 
+const int TraceLineBytes = 128;   // every trace text with its two numbers is shorter
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+// The format takes at most two integers.
+static void TraceWizard(const char *format, int first = 0, int second = 0)
+{
+    char line[TraceLineBytes];
+
+    wsprintfA(line, format, first, second);
+    OutputDebugStringA(line);
+}
+
 static void GoToPage(HWND window, int page)
 {
+    TraceWizard("wizard: page %d to page %d\n", PageState, page);
     PageState = page;
     ShowWizardPage(window, page);
     FocusWizardPage(window, page);
@@ -41,9 +54,11 @@
 {
     ChineseDisplayOk = IsChecked(window, ID_DISPLAY_OK_CHECK);
     if (!IsChecked(window, ID_DISPLAY_OK_CHECK) && !IsChecked(window, ID_DISPLAY_NO_CHECK)) {
+        TraceWizard("wizard: next refused, no display answer\n");
         ShowMessageDialog(NoAnswerMessage.Chinese, NoAnswerMessage.English, MessageStyleOk, window);
         return;
     }
+    TraceWizard("wizard: display answer %d, language %d\n", ChineseDisplayOk, ForceLanguage);
     MakeWizardPageControls(window, PageLicence);
     if (ForceLanguage != 1 && ForceLanguage != 2)
         CheckDlgButton(window, ID_ENGLISH_LICENCE_CHECK, BST_CHECKED);
@@ -56,7 +71,11 @@
     case PageDestination: NextFromDestination(window); break;
     case PageDisplayCheck: NextFromDisplayCheck(window); break;
     case PageLicence: GoToPage(window, PageLanguage); break;
-    case PageLanguage: StartInstall(window); break;
+    case PageLanguage:
+        TraceWizard("wizard: install command starts\n");
+        StartInstall(window);
+        TraceWizard("wizard: install command returned, page state %d\n", PageState);
+        break;
     }
 }
 
@@ -87,11 +106,16 @@
 // asks, and Yes stops the install, which then puts everything back.
 static void AskToCancelInstall(HWND window)
 {
-    if (!InstallCanBeCancelled || InstallCancelled)
+    if (!InstallCanBeCancelled || InstallCancelled) {
+        TraceWizard("wizard: cancel not asked, can be cancelled %d, cancelled %d\n",
+            InstallCanBeCancelled, InstallCancelled);
         return;
-    if (ShowMessageDialog(CancelInstallQuestion.Chinese, CancelInstallQuestion.English, MessageStyleYesNo, window) ==
-        IDYES)
+    }
+    const int answer = (int)ShowMessageDialog(CancelInstallQuestion.Chinese, CancelInstallQuestion.English,
+        MessageStyleYesNo, window);
+    if (answer == IDYES)
         InstallCancelled = 1;
+    TraceWizard("wizard: cancel asked, answer %d, cancelled %d\n", answer, InstallCancelled);
     SetCursor(LoadCursorA(0, (LPCSTR)IDC_WAIT));
 }
 
@@ -103,12 +127,17 @@
     if (PageState == PageInstalling) {
         if (id == ID_CANCEL_BUTTON)
             AskToCancelInstall(window);
+        else
+            TraceWizard("wizard: command %d ignored, install running\n", id);
         return;
     }
     switch (id) {
     case ID_NEXT_BUTTON: HandleNext(window); break;
     case ID_BACK_BUTTON: HandleBack(window); break;
-    case ID_CANCEL_BUTTON: PageState = PageEnd; break;
+    case ID_CANCEL_BUTTON:
+        TraceWizard("wizard: cancelled on page %d\n", PageState);
+        PageState = PageEnd;
+        break;
     case ID_BROWSE_BUTTON: ChooseDestinationFolder(window); break;
     case ID_DESKTOP_ICON_CHECK: RepaintControl(window, ID_DESKTOP_ICON_CHECK); break;
     case ID_DISPLAY_OK_CHECK: HandleAnswer(window, ID_DISPLAY_OK_CHECK, ID_DISPLAY_NO_CHECK); break;
